A text condition in `--where` compares only as many bytes as its value has, so `CITY = Oslo` also matches a column holding `Oslofjo`. To match the whole column today, the user must quote the value and count the trailing blanks by hand, or write out `\x00` escapes. Let a text value be followed by `pad[=W]` or `zpad[=W]`, which fill it to W bytes with blanks or zero bytes. Without `=W`, the fill should reach the end of a fixed-width column. An empty quoted value should work with these words. Using them with numeric comparisons should be a usage error.

A text comparison covers as many bytes of the field as the value has. That rule makes `=` a prefix test: `CITY = Oslo` produces a four-byte value, and a column that holds `Oslofjo` begins with the same four bytes, so the record is returned. The user who writes `=` most likely means the whole column. Nothing in the condition language lets them say so directly.

The workaround is to write the fill by hand. For an eight-byte column the user types `CITY = "Oslo    "` with exactly four blanks, and for zero bytes they type `\x00` as often as needed. Both are easy to miscount. One blank too few quietly gives a slightly longer prefix test, and one too many in a fixed-width column is refused by `keepInColumn`. The program already knows the column's width, so it should do the counting.

The words after the value are the natural place for this. The loop there already takes `num` (or `numeric`), `scale=S` and `width=W`, and refuses any other word. A new word cannot change a condition that is accepted today, because `CITY = Oslo pad` currently ends in the refusal. I cannot make padding the default for named columns, since that would change the result of conditions that people already pass and would remove the prefix test.

I considered reusing `width=W` for text, but it already has a meaning: it sets `c.width` and makes the comparison numeric. The callers rely on that, since `3 = 7 width=4` has to give an entry of width 4. A separate word is clearer. I want two of them, because blanks and zero bytes are both plausible padding. Text columns are probably blank-filled, while a key shorter than the key area is probably followed by zero bytes. Guessing the fill from the field would be wrong for some layouts, so `pad` means blanks, `zpad` means zero bytes, and the user chooses.

The width is optional. With `=W` the value grows to W bytes, counted from the byte where the comparison starts. Without it, the fill runs to the end of the column, which requires a named column of fixed width. For `key`, a numbered field or a column that takes the rest of its field, `parseCondition` has no width to use, so a bare `pad` is refused with a message that asks for `pad=W`. Leaving such a value unpadded would bring back the prefix test without telling the user.

The result goes into `c.value`, and that keeps the change small. `Condition` needs no new member, and whatever consumes the value simply gets a longer one. The padding is a request that lives only while the text is parsed, so a small local struct holds the word, the fill byte and the width. The word is kept so that each message can name what the user typed.

The end of the column is the same quantity that `keepInColumn` already computes as `room`: the column's width minus the part of the offset that lies inside the column. I need that number for the fill too, so it becomes `roomInColumn`, and both places call it. With a column at 10, width 4 and offset 13, it gives 1 byte, as the existing worked example says. `keepInColumn` otherwise behaves as before, and its check still runs on the padded value.

Take `CITY = Oslo pad`, where the column has width 8. The present lines read the value `Oslo`, find the word `pad` and refuse it with "after the value come only num, scale=S and width=W". The new lines find a room of 8 bytes and resize the value to `Oslo` followed by four blanks, so `Oslofjo` no longer equals it. With `CITY@2 = lo pad`, the room is 6, and the value becomes `lo` and four blanks. Plain `CITY = Oslo` still gives the four bytes it gives today.

Now take `key = AB zpad=6`. Today it is refused for the same reason. With the new lines the value is `AB` followed by four zero bytes, six bytes in total. `zpad=2` leaves `AB` as it is, because the value already has two bytes. `zpad=1` is refused, because padding must not cut a value short. On a fixed-width column, a W greater than the room is refused too, with a message that gives the number of bytes the column holds there.

The empty value needs some care. At present `CITY = ""` is refused as empty, and that stays right for a condition without padding, since a comparison of no bytes says nothing. With padding, though, an empty value is a useful way to ask for a blank column. I therefore pad before the empty check, so `CITY = "" pad` becomes eight blanks. `"" pad=0` is still empty afterwards and is refused as before. The comment above that check needs new wording to explain the order.

Numbers are the other conflict. A numeric comparison parses the value, so filling it has no purpose, and zero bytes would not even read as a number. The words can come in any order, so `5 pad num` must be caught as well as `5 num pad`. I test for the conflict after the last word, when `c.numeric` is final. A second `pad` or `zpad` is refused as well, because two fills cannot both hold and silently taking the later one would hide a mistake.

The loop gains a branch and a closing check, so I move it into a function of its own, `trailingWords`, which fills in the condition and returns the padding, if any. `parseCondition` then reads as a sequence of steps. The handling of `num`, `scale` and `width` moves over unchanged. As with those words, the `=` must follow directly: `pad =4` reads as a bare `pad`, and the stray `=` is then refused. The refusal for an unknown word keeps its present wording and goes on to name the two new words, so a user who mistypes one can find it.

W counts bytes as the file stores them, because the value has already been encoded by then. A letter such as `Š` takes two bytes in UTF-8 but one in Windows-1252, so it uses one byte of W. `number` caps W, so the padded value also passes the existing length check. The comment at the top of the file describes the syntax. The usage text of the scan command probably lists the trailing words as well, and that still has to be checked separately.

The tests should pin the exact bytes of the value. They should cover `pad` and `zpad` with a width, a bare `pad` on a column with and without an offset, `""` with `pad`, and a value that already has the full width. The refusals to pin are a bare `pad` on `key`, a W below the value's length, a W beyond the column, `pad` combined with `num` in both orders, and two paddings. `CITY = ""` without padding must still fail, and an unpadded value must keep its length.

@@ -6,6 +6,15 @@
  * and keepInColumn bound the offset and the value to that column. restrictEntry fills in a width
  * for numeric comparisons, and packedProgram writes the entries and start key as big-endian 16-bit
  * words.
+ *
+ * A text comparison looks at as many bytes of the field as the value has, so "=" with a short value
+ * also holds for longer texts that begin with it. Two trailing words lengthen the value instead:
+ *
+ *   pad[=W]   fills the value with blanks up to W bytes
+ *   zpad[=W]  fills it with zero bytes up to W bytes, as the key area is padded
+ *
+ * W counts from the byte where the comparison starts. Without =W the fill ends where the column
+ * ends, which takes a named column of fixed width. Both words are for text only.
  */
 #include "mdk/condition.h"
 
@@ -24,6 +33,13 @@
 
 // put16 writes two bytes, so every number that reaches the program is capped here.
 constexpr int32_t kPackedLimit = 0xFFFF;  // the packed program's numbers are 16 bits
+
+// What pad or zpad asks for: the value is lengthened with `fill` until it has `width` bytes.
+struct Padding {
+    const char* word;  // as the user wrote it, for the messages
+    char fill;
+    int32_t width = -1;  // -1: up to the end of the column
+};
 
 // Being noreturn lets operatorCode and the parse paths end without a return after refusing.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
@@ -130,6 +146,41 @@
            v.find_first_not_of("0123456789+-.,$eE ") == std::string::npos;
 }
 
+// Reads the words after the value into the condition and answers the padding, if one is asked for.
+// For example, "scale=2" sets the scale and makes the comparison numeric, while "scale =2" is
+// refused because the peek after the word sees a blank.
+std::optional<Padding> trailingWords(const std::string& text, Scanner& s, Condition& c) {
+    std::optional<Padding> padding;
+    while (!s.atEnd()) {
+        const std::string_view word = s.takeWhile(isWordChar);
+        if (word == "num" || word == "numeric") {
+            c.numeric = true;
+        } else if ((word == "scale" || word == "width") && s.peek() == '=') {
+            s.skip();
+            const int32_t n =
+                number(text, s.takeWhile(isDigit), word == "scale" ? "scale" : "width");
+            (word == "scale" ? c.scale : c.width) = n;
+            c.numeric = true;
+        } else if (word == "pad" || word == "zpad") {
+            if (padding) refuse(text, "only one pad or zpad can be given");
+            padding = word == "pad" ? Padding{"pad", ' '} : Padding{"zpad", '\0'};
+            if (s.peek() == '=') {
+                s.skip();
+                padding->width = number(text, s.takeWhile(isDigit), padding->word);
+            }
+        } else {
+            refuse(text,
+                   "after the value come only num, scale=S and width=W, "
+                   "or pad[=W] or zpad[=W] for text");
+        }
+    }
+    // Checked after the last word, because num, scale=S and width=W may also follow the padding.
+    if (padding && c.numeric) {
+        refuse(text, fmt::format("{} is for text, not for numbers", padding->word));
+    }
+    return padding;
+}
+
 // A named column's offset counts from the column's first byte.
 void placeInColumn(const std::string& text, const FieldPlace& place, Condition& c) {
     // A width of 0 means the rest of the field, so it sets no bound; for a column at 10 with width
@@ -141,17 +192,48 @@
     if (c.offset > kPackedLimit) refuse(text, fmt::format("the offset is above {}", kPackedLimit));
 }
 
+// The bytes a column of fixed width holds from the comparison's first byte on; the column's own
+// offset is already part of the condition's.
+int32_t roomInColumn(const FieldPlace& place, const Condition& c) {
+    // Worked example: with the column at 10, width 4 and offset 13, room is 4 - 3 = 1 byte.
+    return place.width - (c.offset - place.offset);
+}
+
 // A comparison with a column of fixed width looks at no byte of the next column: a number is
 // read from the column's bytes only, and a longer text is refused.
 void keepInColumn(const std::string& text, const FieldPlace& place, Condition& c) {
     if (place.width <= 0) return;
-    // Worked example: with the column at 10, width 4 and offset 13, room is 4 - 3 = 1 byte.
-    const int32_t room = place.width - (c.offset - place.offset);
+    const int32_t room = roomInColumn(place, c);
     if (c.numeric && c.width < 0) c.width = room;
     if (!c.numeric && c.value.size() > static_cast<size_t>(room)) {
         refuse(text,
                fmt::format("the value is longer than the {} bytes the column holds there", room));
     }
+}
+
+// Lengthens the value as pad or zpad asks, so that the comparison covers the fill as well as the
+// text. An empty value becomes fill alone, which is how a blank column is found.
+void padValue(const std::string& text, const Padding& padding,
+              const std::optional<FieldPlace>& named, Condition& c) {
+    const bool fixedWidth = named && named->width > 0;
+    int32_t width = padding.width;
+    if (width < 0) {
+        if (!fixedWidth) {
+            refuse(text, fmt::format("{0} needs a width here ({0}=W); only a named column of "
+                                     "fixed width can do without",
+                                     padding.word));
+        }
+        width = roomInColumn(*named, c);
+    } else if (fixedWidth && width > roomInColumn(*named, c)) {
+        refuse(text, fmt::format("{}={} is more than the {} bytes the column holds there",
+                                 padding.word, width, roomInColumn(*named, c)));
+    }
+    // Padding never cuts a value short; one that has the full width already stays as it is.
+    if (c.value.size() > static_cast<size_t>(width)) {
+        refuse(text, fmt::format("the value is longer than the {} bytes {} fills", width,
+                                 padding.word));
+    }
+    c.value.resize(static_cast<size_t>(width), padding.fill);
 }
 
 }  // namespace
@@ -183,8 +265,8 @@
         s.skip();
         c.offset = number(text, s.takeWhile(isDigit), "the offset after @");
     }
-    // The column offset is added now, but the width check waits until the end, when the num, scale
-    // and width words are known.
+    // The column offset is added now, but the width check waits until the end, when the num, scale,
+    // width and padding words are known.
     if (named) placeInColumn(text, *named, c);
     s.blanks();
     c.op = operatorCode(text, s.takeWhile(isOperatorChar));
@@ -198,23 +280,10 @@
         // usage failures here.
         refuse(text, e.what());
     }
-    // For example, "scale=2" sets the scale and makes the comparison numeric, while "scale =2" is
-    // refused because the peek after the word sees a blank.
-    while (!s.atEnd()) {
-        const std::string_view word = s.takeWhile(isWordChar);
-        if (word == "num" || word == "numeric") {
-            c.numeric = true;
-        } else if ((word == "scale" || word == "width") && s.peek() == '=') {
-            s.skip();
-            const int32_t n =
-                number(text, s.takeWhile(isDigit), word == "scale" ? "scale" : "width");
-            (word == "scale" ? c.scale : c.width) = n;
-            c.numeric = true;
-        } else {
-            refuse(text, "after the value come only num, scale=S and width=W");
-        }
-    }
-    // The empty check runs on the encoded bytes, so a quoted "" is refused as well.
+    const std::optional<Padding> padding = trailingWords(text, s, c);
+    // Padding comes before the empty check, so that "" can be filled up to stand for a blank field.
+    if (padding) padValue(text, *padding, named, c);
+    // The empty check runs on the encoded bytes, so a quoted "" without padding is refused as well.
     if (c.value.empty()) refuse(text, "the value is empty");
     if (c.value.size() > static_cast<size_t>(kPackedLimit)) refuse(text, "the value is too long");
     if (c.numeric && !looksNumeric(c.value)) {
